When a batch runs several jobs side by side, pairs start without regard to the files they share. If one pair's output is a later pair's source, the later pair may read a missing or outdated deck. If two pairs write the same output, whichever ends last wins. The result should match that of a single job taking the pairs in order: a later pair waits while an earlier, unfinished pair shares a file that either of them writes. It says once what it waits for. Unrelated pairs still run together. After Ctrl-C, waiting pairs are reported as not converted.

Each worker that asks for work in `startPair` gets `request_.pairs[next_]`, and `next_` moves on by one. The only conditions checked are whether pairs are left and whether an interrupt has come. Nothing compares the names of the pair being handed out with the names that other workers are converting at that moment. With one worker this is harmless, because a pair starts only after the previous one has ended. With two or more workers, the order in the request no longer means anything for files that pairs have in common.

Take the pairs `a.ppt` to `b.ppt` and `b.ppt` to `c.ppt` with two workers. Today worker 0 takes pair 0 and `next_` becomes 1, then worker 1 takes pair 1 and `next_` becomes 2, and both run. If `b.ppt` does not exist yet, the second pair probably fails because its source is missing. If an older `b.ppt` lies there, the job interface says that an output is replaced only by the finished deck, so the second pair probably converts the old content and reports success. That second outcome is the worse one, because nothing tells the user that `c.ppt` is out of date.

Two other combinations go wrong in the same way. Two pairs with the same output race to replace it. Without permission to overwrite, both may pass the check for an existing file before either deck is saved. A later pair whose output is an earlier pair's source may replace that source while it is still being read. It may be that the argument parser already refuses duplicate outputs, which I still have to check, but the rule I want covers all three combinations with one comparison. Two pairs that merely read the same source are no problem and should keep running together.

The reference behaviour is a single job that takes the pairs in order. So a later pair has to wait for an earlier one exactly when they share a file that at least one of them writes. `contestedFile` expresses this: it returns the earlier output if the later pair reads or writes it, the earlier source if the later pair writes it, and an empty string otherwise. Returning the file rather than a bool lets the waiting message name it.

The scheduling state has to live somewhere. `BatchConverter` keeps `next_` and the list of workers, and `Worker` is defined in this source file, so the state can sit in the worker without touching the class interface. A worker becomes `Free`, `Waiting` or `Running`. It takes its pair first and then checks whether it may start. Pairs are still taken strictly in order, so every earlier pair that has not ended is held by some worker. That makes `heldUpBy` complete although it looks only at the workers.

The simplest alternative is to leave the pair untaken and let the worker go idle. It needs less state, but it puts the blocked pair in front of everything behind it, so unrelated pairs would not start on other workers either. Letting the worker set the pair aside and carry on with a later one would use the machine best, but it needs a shared list of postponed pairs and a rule for who picks them up. Holding the pair in its worker lies between the two: the other workers go on, and the cost is one idle slot for as long as the file is in use. Refusing such a batch outright is no option, because it works today with one job.

`heldUpBy` counts waiting workers as well as running ones. Given a third pair from `c.ppt` to `d.ppt`, it must wait for the second pair even while that one has not started. Since a pair waits only for pairs with a smaller number, there can be no cycle. The waiting pair with the smallest number has only finished or running pairs before it, so a waiting pair always has a running one at the root of its wait.

The order inside `pairEnded` matters. The worker that has just ended must become `Free` first, or it would go on blocking others. Then the waiting workers get another try, and only then does the ended worker ask for its next pair. In the two-pair example `next_` is already 2 when pair 0 ends. If worker 0 went first, `startPair` would reach `finishOnceIdle`, find no runner active and end the loop with pair 1 never converted. With the waiting workers first, pair 1 is running by then and `finishOnceIdle` returns early.

So under the new code the same example runs as follows. Worker 0 runs pair 0. Worker 1 takes pair 1, finds `b.ppt` contested, prints one line that names `a.ppt` and the full path of `b.ppt`, and returns. When pair 0 ends, worker 1 passes the check and starts on the finished `b.ppt`. If pair 0 fails, pair 1 still gets its turn, just as it does with one job, and fails or succeeds on what is there.

The stop needs care, because `finishOnceIdle` names the pairs from `next_` onwards. A waiting pair lies below `next_`, so it would end without any line and the user would not learn that it was left out. With a third pair from `d.ppt` to `e.ppt`, two workers and a Ctrl-C during pair 0, pair 1 is waiting and `next_` is 2. The function now collects pair 1 from its worker, adds pair 2, and prints `kNotConverted` for both. The waiting pairs are sorted first, because the order of the workers need not be the order of the pairs.

`finishOnceIdle` can be called several times in a row after a stop, once for each worker that is tried. Today this is harmless because the loop leaves `next_` at the end. The collected workers are set to `Free` for the same reason, so a second call finds nothing to print and only repeats the exit with the same `status_`. The interrupt check in `startPair` applies to a waiting worker as well, so no held pair starts after a stop.

Names need one spelling before they can be compared, since `b.ppt` and `./b.ppt` are the same file. `canonicalFilePath` resolves relative parts and links, but it is empty for a file that does not exist, which is the usual case for an output. For such a name I resolve the folder and append the file name, and if the folder is missing too, I fall back to the cleaned absolute path. The names are worked out once, when the worker takes the pair. `deckName` is set there too, since it belongs to the same step.

The waiting line is new output on standard error, so it should be rare and brief. It appears only for a pair that is really held up, and `waitTold` keeps it to one line even if the pair is tried again several times. It is independent of the request's `wait` option, which concerns a work folder held by another conversion. This wait is for a pair of the same batch, and so it always ends.

Tests should pin down the chain with two jobs, where the second deck must be made from the fresh output, and two pairs with one output without overwrite, where the second must fail as it does with one job. A third case should mix spellings such as `b.ppt` and `./b.ppt`. Two pairs that share only a source should print no waiting line. For the stop, a batch with a waiting pair and an untaken one must name both as not converted, in request order, and exit with `kExitFailed`.

@@ -10,11 +10,13 @@
 #include "platform/office/OfficeThread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace velloran::cli {
 
@@ -27,6 +29,7 @@
 const QString kWrittenThenStopped = QStringLiteral("%1，已完整写出；之后已中止");
 const QString kNotConverted = QStringLiteral("未转换（已中止）");
 const QString kWaiting = QStringLiteral("另一个转换正在使用工作文件夹%s，等它结束后再开始");
+const QString kWaitingForPair = QStringLiteral("前面的转换（%s）也用到文件%s，等它结束后再开始");
 
 void printError(const QString &program, const QString &source, const QString &message)
 {
@@ -58,6 +61,39 @@
     }
 }
 
+// One spelling for all names of the same file, so that they compare equal.
+// An output that does not exist yet has no canonical path, but its folder
+// has one.
+QString comparableName(const QString &name)
+{
+    const QFileInfo file(name);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The two files of a pair, as comparableName spells them.
+struct PairFiles {
+    QString source;
+    QString output;
+};
+
+// The file that one of the pairs writes and the other reads or writes; empty
+// when the two may run side by side, as pairs that only read the same source
+// may.
+QString contestedFile(const PairFiles &earlier, const PairFiles &later)
+{
+    if (earlier.output == later.source || earlier.output == later.output)
+        return earlier.output;
+    if (earlier.source == later.output)
+        return earlier.source;
+    return QString();
+}
+
 // The program's own office goes with its own work folder; every other
 // folder has an office of its own beside it, so that jobs side by side
 // neither share an office nor wait for one.
@@ -71,9 +107,17 @@
 } // namespace
 
 // One pair at a time, on an office thread and an office of its own, in the
-// work folder it holds until the batch ends.
+// work folder it holds until the batch ends. Workers take the pairs in order
+// and keep each until it ended, also while it waits for an earlier one: every
+// earlier pair that has not ended is thus found with some worker.
 class BatchConverter::Worker {
 public:
+    enum class State {
+        Free,    // holds no pair
+        Waiting, // holds a pair that has not started
+        Running, // converts its pair
+    };
+
     // The progress line is drawn only while the batch has one job: jobs side
     // by side would draw over each other's.
     Worker(std::optional<WorkFolderLock> heldLock, const BatchConverter &batch)
@@ -82,6 +126,27 @@
           runner(officeThread)
     {
         InterruptStop::stops(progress);
+    }
+
+    // Holds the pair numbered number, with the names names, from now on.
+    void take(std::size_t number, const std::pair<QString, QString> &names)
+    {
+        pair = number;
+        files = PairFiles{comparableName(names.first), comparableName(names.second)};
+        deckName = QFileInfo(names.first).fileName();
+        state = State::Waiting;
+        waitTold = false;
+    }
+
+    // A worker whose earlier pair, running or itself waiting, has to end
+    // before this one's may start; null when there is none.
+    const Worker *heldUpBy(const std::vector<std::unique_ptr<Worker>> &workers) const
+    {
+        for (const std::unique_ptr<Worker> &other : workers) {
+            if (other->state != State::Free && other->pair < pair && !contestedFile(other->files, files).isEmpty())
+                return other.get();
+        }
+        return nullptr;
     }
 
     // Held from the start, or, when every folder was held by others, taken
@@ -93,7 +158,12 @@
     QString deckName;
     JobProgress progress;
     ConversionRunner runner;
+    // The pair it holds, or held last, and that pair's files.
     std::size_t pair = 0;
+    PairFiles files;
+    State state = State::Free;
+    // Whether the user was told that the pair waits for an earlier one.
+    bool waitTold = false;
 };
 
 BatchConverter::BatchConverter(QString program, const ConvertRequest &request)
@@ -145,15 +215,29 @@
         QMetaObject::invokeMethod(this, [this, job = worker.get()] { startPair(*job); }, Qt::QueuedConnection);
 }
 
+// Gives a free worker the next pair, then starts the pair the worker holds,
+// unless an earlier one that has not ended shares a file with it that either
+// writes: pairEnded then tries it again.
 void BatchConverter::startPair(Worker &worker)
 {
-    if (next_ == request_.pairs.size() || InterruptStop::interrupted()) {
+    const bool needsPair = worker.state == Worker::State::Free;
+    if ((needsPair && next_ == request_.pairs.size()) || InterruptStop::interrupted()) {
         finishOnceIdle();
         return;
     }
-    worker.pair = next_++;
+    if (needsPair) {
+        worker.take(next_, request_.pairs[next_]);
+        ++next_;
+    }
     const auto &[source, output] = request_.pairs[worker.pair];
-    worker.deckName = QFileInfo(source).fileName();
+    if (const Worker *const earlier = worker.heldUpBy(workers_)) {
+        if (!std::exchange(worker.waitTold, true)) {
+            const QStringList names{request_.pairs[earlier->pair].first, contestedFile(earlier->files, worker.files)};
+            printError(program_, source, formatMessage(kWaitingForPair, names));
+        }
+        return;
+    }
+    worker.state = Worker::State::Running;
     const WorkFolderWait wait = request_.wait ? waitForWorkFolder(source) : WorkFolderWait();
     worker.runner.start([&worker, wait, source, output, overwrite = request_.overwrite] {
         if (!worker.lock)
@@ -183,6 +267,13 @@
     }
     if (!result || result->stopped || interrupted)
         status_ = kExitFailed;
+    worker.state = Worker::State::Free;
+    // The waiting pairs first: with no pair left to take, this worker would
+    // otherwise find no job running and end the batch before them.
+    for (const std::unique_ptr<Worker> &other : workers_) {
+        if (other->state == Worker::State::Waiting)
+            startPair(*other);
+    }
     startPair(worker);
 }
 
@@ -191,8 +282,19 @@
 {
     if (std::any_of(workers_.begin(), workers_.end(), [](const auto &worker) { return worker->runner.isRunning(); }))
         return;
-    for (; next_ < request_.pairs.size(); ++next_) {
-        printError(program_, request_.pairs[next_].first, kNotConverted);
+    // Pairs that still waited with a worker come before those never taken.
+    std::vector<std::size_t> undone;
+    for (const std::unique_ptr<Worker> &worker : workers_) {
+        if (worker->state == Worker::State::Waiting) {
+            worker->state = Worker::State::Free;
+            undone.push_back(worker->pair);
+        }
+    }
+    std::sort(undone.begin(), undone.end());
+    for (; next_ < request_.pairs.size(); ++next_)
+        undone.push_back(next_);
+    for (const std::size_t pair : undone) {
+        printError(program_, request_.pairs[pair].first, kNotConverted);
         status_ = kExitFailed;
     }
     QCoreApplication::exit(status_);
